The rich text checks leave documented markup rules unpinned: upper-case hex digits, strings that are not a valid colour, and a colour tag nested inside bold. Cover these, so that a parser change that breaks them fails a test instead of showing wrongly styled labels.

The colour check here passes one well-formed string to ParseHexColor, the lower-case, six-digit "#3300ff", and expects Color{0.2f, 0, 1, 1}. RichText.h promises more than that: hex digits count in either case, anything other than "#RRGGBB" or "#RRGGBBAA" gives no colour, and tags nest. A parser that accepts only lower-case digits, or reads a malformed string as some colour, still satisfies the "#3300ff" line.

The hex cases belong directly after that line, because they extend the same rule and can reuse the same expected colour. "#3300FFFF" covers upper case and an explicit alpha at once, and must give the same Color{0.2f, 0, 1, 1}. The rejected strings each break one condition: "3300ff" has no '#', "#3300f" has five digits, and "#3300fg" has the right length but ends in a digit that is not hex. For these three I check has_value() and stream the string, so a failure says which one got through.

Nesting deserves its own test, since it concerns how styles combine rather than how a colour is read. I call Parse directly instead of measuring a Text, because a width cannot show which run carries which style. For "<b>a<color=#00FF00>b</color>c</b>d" the documented rules give four runs: "a" bold without a colour, "b" bold and green, "c" bold without a colour again, and "d" not bold. The run that matters most is "c". If the parser dropped the whole style at the closing colour tag, "c" would become plain and join "d", which leaves three runs and fails the size assertion. If the colour leaked past its closing tag, "c" would join "b", which also leaves three runs and fails the size assertion.

The parser itself needs no change, because these expectations follow from its documented contract. The bold and colour checks sit after ASSERT_EQ on the run count, so a wrong count stops the test before it indexes past the end of the vector.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(runs[3].bold);
     // Hex 33 is 51, and 51 / 255 is 0.2; with six digits alpha becomes 1.
     EXPECT_EQ(*engine::RichText::ParseHexColor("#3300ff"), (engine::Color{0.2f, 0, 1, 1}));
+    EXPECT_EQ(*engine::RichText::ParseHexColor("#3300FFFF"), (engine::Color{0.2f, 0, 1, 1}));
+    // No '#', a digit short, and a digit that is not hex: none of them is a colour.
+    for (const char* bad : {"3300ff", "#3300f", "#3300fg"}) {
+        EXPECT_FALSE(engine::RichText::ParseHexColor(bad).has_value()) << bad;
+    }
 
     // The name holds a closing tag, opening tags and text that already looks like an escape, so
     // Escape must cover the ampersand too for the name to come back unchanged.
@@ -106,6 +111,21 @@
     EXPECT_EQ(engine::RichText::StripTags("a<i>b</b><color=red>c</color>"), "a<i>b</b><color=red>c</color>");
 }
 
+TEST_F(TextTest, ColourNestedInBoldKeepsTheBoldAndEndsWithItsOwnTag) {
+    const auto runs = engine::RichText::Parse("<b>a<color=#00FF00>b</color>c</b>d");
+    // Were the bold lost at </color>, "c" would join "d" and leave three runs.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].color.has_value());
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(*runs[1].color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_FALSE(runs[2].color.has_value());
+    EXPECT_FALSE(runs[3].bold);
+}
+
 TEST_F(TextTest, RichTextDoesNotWidenTheMeasuredText) {
     engine::Text* plain = Label("Bob wins", 20);
     engine::Text* coloured = Label("<color=#ff0000>Bob</color> wins", 20);
